The touching-pair test can lose pairs without anyone noticing. When the component set cannot be prepared, or the component search fails, the pair is skipped exactly like a pair whose letters do not touch. The 80% check then runs on whatever pairs remain and may still pass.

Only pairs that the search reports as several main components should be left out. Any other pair that yields no candidate should fail the test. The tried, scored and left-out pairs should add up for both analysis entries, and the printed summary should show how many were left apart.

`Analysed` returns a bare `GlyphCandidate*`, and a null result carries four different meanings. `InitComponentSet` may have run out of memory, `FindWordComponents` may have returned 0, the component count may differ from one, or the candidate may have no bitmap. Only the last of these raises a test failure, through the `EXPECT_NE` on `c`. The other three leave quietly.

The caller cannot recover the difference. It tests `c != nullptr` and otherwise moves on, and the comment there says that pairs which do not form a single component are left out of every count. That rule is right for letters that do not touch, because there is no cut to look for between them. It is wrong for an engine failure, because a failure then looks like an ordinary gap between two letters.

The header describes `FindWordComponents` as returning 1 with components, and 0 when there are none or when the labelling failed. Every image in this test carries the ink of two rendered letters, so "there are none" is not a legitimate answer here. A zero result therefore means that something broke, and so does a main component count of zero.

The consequence shows in the 80% check, `found * 10 >= pairs * 8`. Suppose that 1000 pairs touch and 820 of them are cut near the boundary: 8200 against 8000 passes. Now suppose that the search starts to fail on 100 of those pairs, 80 of which used to be cut well. The test scores 900 pairs with 740 found, and 7400 against 7200 passes too. A tenth of the material is gone and the test stays green. The only other guard, `ASSERT_GT(pairs, 0)`, is satisfied by a single surviving pair.

The cure is to let `Analysed` say which case it met. I return a small struct, `PairAnalysis`, which holds the candidate and an `apart` flag. The flag is set only when the search succeeded and reported more than one main component. If neither member is set, a step failed, and `Analysed` has already recorded that failure with an `EXPECT`. The reporting belongs there because that is where the failing step is known.

I considered passing a `bool*` out parameter next to the component set. It would work, but the function already writes through `set`, and a second output argument is easy to ignore. I also considered asserting inside the function. Google Test's fatal assertions need a function that returns void, so that would change its shape more than the struct does. `EXPECT_TRUE` followed by an early return matches how the missing bitmap is already handled.

The ownership rules stay as they are. The caller still frees `set` whatever comes back, and it still frees a non-null candidate. The comment at the top of `Analysed` keeps the first of these statements, but its sentence about skipping any count other than one has to go, since a count of zero now fails the test.

A clear failure message covers the cases I can think of today, but the arithmetic should hold on its own as well. The pair test therefore keeps a `Tally` for each entry, with the pairs tried, scored, found and left apart. After the loops, scored plus apart must equal tried for the full analysis and for the second-pass entry. If someone later adds another silent way out of `Analysed`, that sum breaks.

The two entries must also score the same number of pairs. The component search does not depend on `full`, and each run starts from its own fresh `State` with the same packed image. `full` only selects which analysis runs on the candidate afterwards. At present `pairsFast` is printed next to `pairs`, but nothing compares the two. Equality follows from the way the runs are set up, so it is a safe check and not a tuned threshold.

The separate counters for the two entries can then go. One reference, `tally`, picks the right record, and the counting is written once. The list of missed pairs and the counts of paths through o, e or l stay specific to the full analysis. The tolerance of two columns, the 80% limit and the rule that the best path never runs through o, e or l keep their present values, because the scoring of a pair that does yield a candidate is not in question.

The new distinction needs a test of its own, since the big pair test would not show directly that `apart` means what it says. I use the letter n from the sans face at 12 points. Its outer stems are upright, so two of them meet along the stems once their boxes abut. With an overlap of 0 or 1 the result should be a candidate with `apart` false. Its box should be as wide as both letters less the overlap, which shows that it spans the pair and not one letter.

For the opposite case I pass an overlap of -12 to `Compose`, which leaves twelve blank columns between the letters. Under the present code this gives a null pointer, which is also what a failed search gives. Under the new code it gives a null candidate with `apart` true and no recorded failure. An image on which the search returns 0 gives a null candidate with `apart` false, together with the message that there is no main component in a pair of letters.

The gap has to be wide enough that the engine does not join the two letters as pieces of a broken one. The header mentions such joins, but I do not know their exact limit. Twelve columns is probably well beyond it, because at this size letters in ordinary text stand much closer than that and still have to come out as separate components.

One limit deserves a plain statement: the `apart` flag repeats what the search reports. I do not label the ink a second time in the test to confirm that the letters really are separate. The engine also removes underlines and handles specks, so an independent count might legitimately disagree with it. Printing the number of pairs left apart beside the number tried at least makes a sudden shift visible to whoever reads the output.

@@ -123,21 +123,37 @@
     return c;
 }
 
-// The single main component of a packed image as an analysed candidate;
-// null when the image holds more than one main component.
-GlyphCandidate* Analysed(LatinState* s, const Pair& p, bool full, ComponentSet* set) {
+// What Analysed made of a packed pair: the analysed candidate, or `apart` when the search found
+// more than one main component. With neither, a step failed and the failure is already reported.
+struct PairAnalysis {
+    GlyphCandidate* candidate = nullptr;
+    bool apart = false;
+};
+
+// Analyses the single main component of a packed image that holds ink.
+PairAnalysis Analysed(LatinState* s, const Pair& p, bool full, ComponentSet* set) {
+    PairAnalysis result;
     // The caller frees `set` whatever this returns, including when initialisation or the search
-    // fails. Any count other than exactly one component makes the pair unusable, and it is
-    // skipped.
-    if (!InitComponentSet(set)) return nullptr;
-    if (!FindWordComponents(static_cast<int16_t>(p.width), set, static_cast<int16_t>(p.height),
-                            p.packed.data(), 2, s, 0) ||
-        set->components.count != 1)
-        return nullptr;
+    // fails. Only letters that stay apart may be left out of a score, so every other way out
+    // without a candidate fails the test.
+    const bool ready = InitComponentSet(set) != 0;
+    EXPECT_TRUE(ready) << "no memory for the component set";
+    if (!ready) return result;
+    // The image holds ink, so a search that ends without a main component has failed.
+    const bool searched =
+        FindWordComponents(static_cast<int16_t>(p.width), set, static_cast<int16_t>(p.height),
+                           p.packed.data(), 2, s, 0) != 0 &&
+        set->components.count > 0;
+    EXPECT_TRUE(searched) << "no main component in a pair of letters";
+    if (!searched) return result;
+    if (set->components.count > 1) {
+        result.apart = true;
+        return result;
+    }
     GlyphCandidate* c =
         ComponentCandidate(static_cast<const WordComponent*>(set->components.items[0]));
     EXPECT_NE(c, nullptr) << "no bitmap for the component";
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) return result;
     // The band's top and bottom rows are taken from entries 1 and 3 of the set's bounds.
     s->word.binding.bandTop = set->bounds[1];
     s->word.binding.bandBottom = set->bounds[3];
@@ -146,7 +162,8 @@
     // `full` selects the whole touching-glyph analysis; otherwise only the split-path search runs.
     // Either must return 1, but the candidate is returned even when that check fails.
     EXPECT_EQ(full ? AnalyseTouchingGlyph(c, 1, 1, s) : FindGlyphSplitPaths(c, 1, s), 1);
-    return c;
+    result.candidate = c;
+    return result;
 }
 
 // Mean column of the cut (image columns) over the cut rows where it parts
@@ -304,6 +321,35 @@
     FreeGlyphCandidate(c);
 }
 
+// The pair test below leaves out letters that stay apart, so Analysed must tell them from
+// touching ones.
+TEST(LatinSplitPathSearch, LettersApartAreToldFromTouchingOnes) {
+    ASSERT_TRUE(kvtest::tex_gyre_installed("texgyreheros-regular.otf"));
+    // The outer stems of a sans n are upright, so two of them touch once their boxes abut.
+    const Mask n = RenderGlyph("n", kvtest::tex_gyre_font("texgyreheros-regular.otf"), 12);
+    struct Case {
+        int overlap;
+        bool apart;
+    };
+    // A negative overlap leaves that many blank columns between the letters.
+    for (const Case& k : {Case{0, false}, Case{1, false}, Case{-12, true}}) {
+        const Pair p = Compose(n, n, k.overlap);
+        for (bool full : {true, false}) {
+            State st;
+            ComponentSet set;
+            const PairAnalysis analysis = Analysed(st.s, p, full, &set);
+            EXPECT_EQ(analysis.apart, k.apart) << "overlap " << k.overlap;
+            EXPECT_EQ(analysis.candidate == nullptr, k.apart) << "overlap " << k.overlap;
+            if (analysis.candidate != nullptr) {
+                // The candidate spans both letters.
+                EXPECT_EQ(BoxWidth(analysis.candidate), 2 * n.width - k.overlap);
+                FreeGlyphCandidate(analysis.candidate);
+            }
+            FreeComponentSet(&set);
+        }
+    }
+}
+
 TEST(LatinSplitPathSearch, TouchingPairsAreCutAtTheirBoundary) {
     const char* faces[] = {"texgyretermes-regular.otf", "texgyreheros-regular.otf",
                            "texgyrepagella-regular.otf"};
@@ -311,7 +357,13 @@
     // counts as cutting through that letter.
     const std::string letters = "acehlmnorstuw";
     const std::string round = "oel";
-    int pairs = 0, found = 0, through = 0, anyThrough = 0, pairsFast = 0, foundFast = 0;
+    // The score of one analysis entry: pairs tried, pairs scored, those of them cut at their
+    // boundary, and pairs left out because their letters stay apart.
+    struct Tally {
+        int tried = 0, pairs = 0, found = 0, apart = 0;
+    };
+    Tally whole, fast;
+    int through = 0, anyThrough = 0;
     std::string misses, throughs;
     for (const char* face : faces) {
         ASSERT_TRUE(kvtest::tex_gyre_installed(face));
@@ -328,9 +380,13 @@
                     for (bool full : {true, false}) {
                         State st;
                         ComponentSet set;
-                        // Pairs that do not form a single component are left out of every count,
-                        // but their component set is still freed.
-                        GlyphCandidate* c = Analysed(st.s, p, full, &set);
+                        // Letters that stay apart are counted as such and not scored; their
+                        // component set is still freed.
+                        const PairAnalysis analysis = Analysed(st.s, p, full, &set);
+                        GlyphCandidate* c = analysis.candidate;
+                        Tally& tally = full ? whole : fast;
+                        ++tally.tried;
+                        tally.apart += analysis.apart;
                         if (c != nullptr) {
                             // The best path is the accepted one nearest the boundary.
                             const SplitPath* best = nullptr;
@@ -362,14 +418,10 @@
                                 ++through;
                                 throughs += std::string(1, letters[i]) + letters[j] + " ";
                             }
-                            if (full) {
-                                ++pairs;
-                                found += near;
-                                if (!near) misses += std::string(1, letters[i]) + letters[j] + " ";
-                            } else {
-                                ++pairsFast;
-                                foundFast += near;
-                            }
+                            ++tally.pairs;
+                            tally.found += near;
+                            if (full && !near)
+                                misses += std::string(1, letters[i]) + letters[j] + " ";
                             FreeGlyphCandidate(c);
                         }
                         FreeComponentSet(&set);
@@ -378,17 +430,23 @@
             }
         }
     }
-    ASSERT_GT(pairs, 0);
+    ASSERT_GT(whole.pairs, 0);
+    // A pair is either scored or left apart, and both entries start from the same components.
+    EXPECT_EQ(whole.pairs + whole.apart, whole.tried);
+    EXPECT_EQ(fast.pairs + fast.apart, fast.tried);
+    EXPECT_EQ(fast.pairs, whole.pairs);
     std::printf(
-        "touching pairs: %d; full analysis cut within 2 columns: %d (%.1f%%); "
+        "touching pairs: %d of %d (%d left apart); "
+        "full analysis cut within 2 columns: %d (%.1f%%); "
         "second-pass entry: %d of %d (%.1f%%); best path through o/e/l: %d; any accepted path "
         "through o/e/l: %d\n",
-        pairs, found, 100.0 * found / pairs, foundFast, pairsFast,
-        pairsFast ? 100.0 * foundFast / pairsFast : 0.0, through, anyThrough);
+        whole.pairs, whole.tried, whole.apart, whole.found, 100.0 * whole.found / whole.pairs,
+        fast.found, fast.pairs, fast.pairs ? 100.0 * fast.found / fast.pairs : 0.0, through,
+        anyThrough);
     std::printf("missed: %s\nthrough o/e/l: %s\n", misses.c_str(), throughs.c_str());
     // At least 80% of the full-analysis pairs must be cut near their boundary, for example 800 of
     // 1000.
-    EXPECT_GE(found * 10, pairs * 8);
+    EXPECT_GE(whole.found * 10, whole.pairs * 8);
     // The best path of a full analysis must never pass through o, e or l; the offending pairs are
     // printed on failure.
     EXPECT_EQ(through, 0) << throughs;
